The hex view's layout tests check how many blocks are read, but not which ones, so a layout that pages in the wrong block, or starts a read off a block boundary, is caught only indirectly. Let the test data source show which blocks are asked for, and let a case state the blocks it expects. Cover a line across a boundary, End, a dragged thumb, repeated drawing, scrolling there and back, replacement of the block unused for longest, and a change of stream. Cases that look at no line should confirm that nothing is read.

The layout's promise is that a file of any size opens at once, because bytes come in aligned 2048-byte blocks and only when a line needs one that is not held. The tests touch that promise through `BlockReads()`, which is a number the layout keeps about itself. The `Source` struct behind the reader sees each request, yet it holds only `data` and `readable` and keeps no trace of the offsets it is given.

That leaves a gap between a count and an identity. When a window is drawn twice, the present check says `BlockReads()` is 2, and it would be equally satisfied by blocks 0 and 1 or by blocks 1 and 2. A wrong block would often show up in the text of a line, since the data depends on the block, but the drawing test discards what `Line` returns. There the count is the only evidence.

I want the record to live in `Source`, because that is the side of the interface that the layout cannot misreport. Each call of the reader appends `offset / kHexBlockBytes` to a vector, `blocksRead`, in call order. Block numbers are easier to read in an expectation than raw offsets: `{0, 1}` says at a glance what `{0, 2048}` makes the reader work out.

Dividing hides a misaligned offset, however: an offset of 2050 would be recorded as block 1 just like 2048. So the reader itself expects `offset % kHexBlockBytes` to be 0. It also expects the span to be no larger than one block, and the offset to lie inside the data. I do not demand an exact span size, because the last block of a stream may be short and the reader's contract only speaks of up to `into.size()` bytes.

These are `EXPECT` checks and not `ASSERT` ones, since a fatal assertion needs a function that returns void and this lambda returns the number of bytes delivered. Placing them in the reader means that each test using `Source` gets them without repeating anything. The loop that copies bytes and stops at the end of the data or at `readable` stays as it is.

For the table of cases, the natural form is one more optional field at the end of `Case`, next to `maxReads`. It defaults to an empty vector, which means unchecked, so the rows that do not mention it keep their meaning. The alternative is to tighten `maxReads` into an exact number, but that would still be a count. A case that expects no reads after its action can already say so with a `maxReads` of 0.

The line that crosses a boundary is the first row to use the field. Line 227 at 9 bytes per line begins at offset 2043 and runs to 2051, so five bytes come from block 0 and four from block 1. Today the row checks the layout numbers and the text alone. With `{0, 1}` it also says that the line costs exactly those two reads, in that order.

Two further rows cover jumps. In a stream of 5000 bytes at 16 per line there are 313 lines, and End puts the cursor on line 312 with line 303 on top. That line starts at 4992, or 1380h, holds 8 bytes and lies in block 2, so `{2}` is the whole expected record. An implementation that walked through blocks 0 and 1 on its way would produce the right text and still fail here.

The dragged thumb makes the same point at a larger scale. With 100000 lines, thumb position 16384 is a quarter of 65536, which gives top line 25000 and offset 400000, or 61A80h. Dividing 400000 by 2048 gives block 195. Both rows set `maxReads` to 0 as well, because that check runs after the action and before the line is fetched, so the move itself must read nothing.

In the loop, cases with line -1 currently leave early after the layout numbers. They look at no line, and their actions only lay out, press keys, click or scroll, so they are a good place to insist that `blocksRead` is empty. The comment that says they check only the layout numbers has to change with that. For the other cases I compare `BlockReads()` with the size of the record right after `Line`, which ties the layout's own counter to what the source saw.

The scrolling test limits each move to one read, and I keep that limit untouched. Beyond it, the sequence over the whole trip is predictable. At 16 bytes per line a block is 128 lines, so 400 lines down reach block 3. The layout holds three blocks, so reading block 3 replaces block 0, and the way back reads block 0 again: `{0, 1, 2, 3, 0}`. At 9 bytes per line the last window ends at byte 3878, so `{0, 1}` is enough for both directions.

Since one `Source` serves both widths in that test, the record has to be cleared at the start of each pass. Otherwise the second width would inherit the first one's five entries. Clearing is safe because the layout is created anew inside the loop and attaches the stream afterwards, so its counter and the record both start from nothing.

Scrolling in a straight line cannot tell replacement by last use from replacement by age of loading, because both pick block 0. A separate test can. It draws blocks 0, 1, 2 and then 0 again, and then block 3. By last use block 1 has to go, so drawing 0 and 2 adds no read and drawing 1 adds one, which gives `{0, 1, 2, 3, 1}`. By loading order block 0 would be gone, and the middle check would fail. Each drawn line's text is compared too, so a held block with stale contents also shows.

The last thing to pin down is a second stream attached to the same layout. Both sources are one block long, and the second is shifted by one byte, so line 0 has to change from the bytes for offsets 0 to 15 to those for 1 to 16. If held blocks survived the change, block 0 would still match by number and the old bytes would appear. I expect `BlockReads()` to be 0 right after attaching and 1 after the line, with each source asked for block 0 once. Both sources are declared before the layout, which keeps the lifetime rule stated in `Source`.

@@ -24,10 +24,18 @@
 struct Source {
     std::vector<std::uint8_t> data;
     std::uint64_t readable;  // bytes from here on cannot be read
+    // The block number of each call of the reader, in call order, so a test sees which blocks
+    // the layout asks for and not only how many.
+    std::vector<std::uint64_t> blocksRead;
     HexBlockReader Reader() {
         // The lambda captures this, so every test declares its Source before the layout. The
         // layout is then destroyed first and never calls a reader whose Source is gone.
         return [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+            // Every read starts on a block boundary inside the data and asks for one block at most.
+            EXPECT_EQ(offset % kHexBlockBytes, 0u);
+            EXPECT_LT(offset, data.size());
+            EXPECT_LE(into.size(), kHexBlockBytes);
+            blocksRead.push_back(offset / kHexBlockBytes);
             std::uint32_t got = 0;
             while (got < into.size() && offset + got < std::min<std::uint64_t>(data.size(), readable)) {
                 into[got] = data[offset + got];
@@ -65,6 +73,8 @@
         std::string address{}, hex{}, chars{};
         std::uint64_t unreadableFrom = ~0ull;
         std::int64_t maxReads = -1;  // block reads after the action, -1 unchecked
+        // The blocks read by the action and then by the line looked at, in order; {} unchecked.
+        std::vector<std::uint64_t> blocks{};
     };
     const auto nothing = [](HexDumpLayout&) {};
     const Case cases[] = {
@@ -105,7 +115,13 @@
          16, 512, 125, 0, 128, "     800h", ExpectedHex(2048, 16), "", ~0ull, 3},
         {"a line across a block boundary takes each byte from its own block", 4096, kNine, 160,
          [](HexDumpLayout& h) { h.SetTopLine(227); },  // 227 * 9 = 2043
-         9, 456, 227, 0, 227, "     7FBh", ExpectedHex(2043, 9)},
+         9, 456, 227, 0, 227, "     7FBh", ExpectedHex(2043, 9), "", ~0ull, -1, {0, 1}},
+        {"End in a stream of three blocks: its last line reads the last block alone", 5000, kWide, 160,
+         [](HexDumpLayout& h) { h.Key(HexKey::End); }, 16, 313, 303, 312, 312, "    1380h", ExpectedHex(4992, 8),
+         "", ~0ull, 0, {2}},
+        {"a dragged thumb: the line on top reads its own block alone", 16 * 100000, kWide, 160,
+         [](HexDumpLayout& h) { h.ScrollToThumb(16384); },  // 25000 * 16 = 400000, in block 195
+         16, 100000, 25000, 0, 25000, "   61A80h", ExpectedHex(400000, 16), "", ~0ull, 0, {195}},
         {"End puts the cursor on the last line in the last whole band", 1000, kWide, 160,
          [](HexDumpLayout& h) { h.Key(HexKey::End); }, 16, 63, 53, 62, 62, "     3E0h", ExpectedHex(992, 8)},
         {"Home after End", 1000, kWide, 160,
@@ -191,9 +207,18 @@
         if (c.maxReads >= 0) {
             EXPECT_LE(hex.BlockReads(), std::uint64_t(c.maxReads));
         }
-        // Cases with line -1 check only the layout numbers.
-        if (c.line < 0) continue;
+        // Cases with line -1 look at no line. Besides the layout numbers they check that laying
+        // out, keys, clicks and the scroll bar read nothing by themselves.
+        if (c.line < 0) {
+            EXPECT_TRUE(source.blocksRead.empty());
+            continue;
+        }
         const HexLine line = hex.Line(c.line);
+        // The layout's own count has to agree with what the source was asked for.
+        EXPECT_EQ(hex.BlockReads(), source.blocksRead.size());
+        if (!c.blocks.empty()) {
+            EXPECT_EQ(source.blocksRead, c.blocks);
+        }
         EXPECT_EQ(hex.AddressText(c.line), c.address);
         EXPECT_EQ(HexDumpLayout::HexText(line), c.hex);
         if (!c.chars.empty()) {
@@ -214,6 +239,7 @@
     for (int paint = 0; paint < 2; ++paint)
         for (std::int64_t l = hex.TopLine(); l < hex.TopLine() + hex.VisibleLines(); ++l) hex.Line(l);
     EXPECT_EQ(hex.BlockReads(), 2u);
+    EXPECT_EQ(source.blocksRead, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(HexDumpLayout, ScrollingLineByLineReadsAtMostOneBlockPerMove) {
@@ -221,6 +247,7 @@
     for (std::uint64_t i = 0; i < 5 * kHexBlockBytes; ++i) source.data.push_back(DataByte(i));
     source.readable = ~0ull;
     for (int width : {kWide, kNine}) {  // lines that divide the block, and lines across it
+        source.blocksRead.clear();
         HexDumpLayout hex;
         hex.SetFontMetrics(kLetterHeight, kLetterWidth);
         hex.Layout(width, 30 * 16);
@@ -236,7 +263,56 @@
                 ASSERT_LE(hex.BlockReads() - before, 1u) << width << " " << hex.TopLine();
             }
         }
-    }
+        // At 16 bytes per line the way down reaches block 3, which replaces block 0, so the way
+        // up reads block 0 again. At 9 bytes per line the window stays within blocks 0 and 1.
+        const std::vector<std::uint64_t> expected =
+            width == kWide ? std::vector<std::uint64_t>{0, 1, 2, 3, 0} : std::vector<std::uint64_t>{0, 1};
+        EXPECT_EQ(source.blocksRead, expected) << width;
+    }
+}
+
+TEST(HexDumpLayout, AFourthBlockReplacesTheOneUnusedForLongest) {
+    Source source;
+    for (std::uint64_t i = 0; i < 5 * kHexBlockBytes; ++i) source.data.push_back(DataByte(i));
+    source.readable = ~0ull;
+    HexDumpLayout hex;
+    hex.SetFontMetrics(kLetterHeight, kLetterWidth);
+    hex.Layout(kWide, 160);
+    hex.SetStream(5 * kHexBlockBytes, source.Reader());
+    // Draws the window whose top line is the block's first. A block has 128 lines of 16 bytes
+    // and the window 11, so the window lies inside the block.
+    const auto drawBlock = [&hex](std::int64_t block) {
+        hex.SetTopLine(block * 128);
+        for (std::int64_t l = hex.TopLine(); l < hex.TopLine() + hex.VisibleLines(); ++l)
+            EXPECT_EQ(HexDumpLayout::HexText(hex.Line(l)), ExpectedHex(l * 16, 16)) << l;
+    };
+    for (std::int64_t block : {0, 1, 2, 0}) drawBlock(block);
+    EXPECT_EQ(source.blocksRead, (std::vector<std::uint64_t>{0, 1, 2}));
+    // Block 0 was loaded first but drawn again since, so block 3 takes the place of block 1.
+    for (std::int64_t block : {3, 0, 2}) drawBlock(block);
+    EXPECT_EQ(source.blocksRead, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    drawBlock(1);
+    EXPECT_EQ(source.blocksRead, (std::vector<std::uint64_t>{0, 1, 2, 3, 1}));
+}
+
+TEST(HexDumpLayout, ANewStreamDoesNotShowTheBlocksOfTheOldOne) {
+    Source first, second;  // the second holds the same bytes one place further on
+    for (std::uint64_t i = 0; i < kHexBlockBytes; ++i) {
+        first.data.push_back(DataByte(i));
+        second.data.push_back(DataByte(i + 1));
+    }
+    first.readable = second.readable = ~0ull;
+    HexDumpLayout hex;
+    hex.SetFontMetrics(kLetterHeight, kLetterWidth);
+    hex.Layout(kWide, 160);
+    hex.SetStream(kHexBlockBytes, first.Reader());
+    EXPECT_EQ(HexDumpLayout::HexText(hex.Line(0)), ExpectedHex(0, 16));
+    hex.SetStream(kHexBlockBytes, second.Reader());
+    EXPECT_EQ(hex.BlockReads(), 0u);  // counted anew for each stream
+    EXPECT_EQ(HexDumpLayout::HexText(hex.Line(0)), ExpectedHex(1, 16));
+    EXPECT_EQ(hex.BlockReads(), 1u);
+    EXPECT_EQ(first.blocksRead, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(second.blocksRead, (std::vector<std::uint64_t>{0}));
 }
 
 }  // namespace
